The settings fuzz target checks updates.json only as a text: what parses is written out and must parse back the same. Loading the file from disk, as the program does at start, is not covered, although that step applies rules of its own. Please have the target load each input as an updates.json file too. The loaded state should match the text, or the defaults when it does not read, without versions that are not newer than the running one and with auto turned into tell. Loading must leave the file's bytes untouched, so a damaged file is not lost.

For updates.json the target works purely in memory. When the input parses, the result is written by stored_updates_text, parsed again into again, and compared with the first result through same. That pins the reader and the writer to each other, but no updates.json file is involved. The code then goes straight on to parse_manifest, so the step between a file on disk and the state the program runs with is never reached.

That step has behaviour worth checking. According to its header, load_update_state falls back to defaults on any fault, drops available and staged versions that are not newer than the running one, turns auto into tell unless the copy updates itself, and writes nothing. A mistake in any of these rules would pass the round trip, because the round trip compares parsed values only with each other.

I will write the input to updates.json in the scratch data folder, call load_update_state with that path, and compare state->stored() with an expected value computed from the same text. I use load_update_state rather than shared_update_state because the latter is made once at first use and kept for the process, so later inputs would not be read. The setup gets a path and nothing else: base stays false and no feed is given, so the copy does not update itself and no fetch is needed.

The expected value comes from a small helper, held_at_start. It takes parse_stored_updates, or a default StoredUpdates when there is no result, then changes Auto to Tell and resets either version that is_newer_version does not call newer than kUpdateVersion. Checking only that the choice is not Auto and that surviving versions are newer would be simpler, but a loader that lost checked or dropped a valid version would satisfy that. Comparing all four fields through same catches both. The helper relies on the program's own parser and version comparison, so it tests how the loader applies them and not whether they are right in themselves.

Take a text that parses to Auto with available "0.5.1" and no staged version. Today it is written out and read back as Auto and "0.5.1", and the updates.json part is finished. With the new check the loaded state must hold Tell and no available version, because 0.5.1 is not newer than the running 0.5.1, while checked must be whatever the text gave. If available were "0.6.0" instead, it would have to survive the load.

An empty input shows the other side. It does not parse, so today the round-trip block is skipped and nothing is asserted about updates.json. With the change, the load must give Tell, a checked of 0 and neither version, and the file must still be empty afterwards. That last part matters most for damaged files: a loader that tidied them up by writing defaults would destroy what the person could still recover. I therefore read the file back in binary mode and compare it with the input byte for byte.

I stop at loading and do not call set_update_choice on the loaded state. Its header says that an unreadable file is kept aside before a change is written, and most fuzz inputs are probably unreadable, so the scratch folder would fill with kept copies during a long run. One cost remains: write does not report a failed write, so a full temporary disk would now show up as a failed check. I accept that, since the message prints the state or the text and an empty or shortened file is easy to recognise when the input is replayed.

The comment at the top of the file describes what the target holds for updates.json, so it needs a sentence about the load. The new code also needs the headers for istreambuf_iterator, std::optional and std::move. Useful seeds would be a text with the auto choice, one naming the running version, one naming a newer version, and one cut off halfway, because together they reach each branch of held_at_start.

@@ -2,15 +2,21 @@
 // allowed connections and the kept sign-ins, and the update list it fetches.
 // Each reader takes the same input, so one seed serves them all. None fails
 // for any text; updates.json that reads is written into a text that reads back
-// the same.
+// the same. Loaded from its file as at a start, updates.json gives what its
+// text says (the defaults when it does not read), without the versions that
+// are not newer than the running one and with auto turned into tell; the file
+// stays as it was.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "quorvel/connectors/allowed_connections.hpp"
@@ -45,6 +51,21 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a copy that does not update itself holds after a start with `text` as
+// its updates.json.
+shell::StoredUpdates held_at_start(std::string_view text) {
+  shell::StoredUpdates held = shell::parse_stored_updates(text).value_or(shell::StoredUpdates{});
+  if (held.choice == shell::UpdateChoice::Auto) held.choice = shell::UpdateChoice::Tell;
+  for (std::optional<std::string>* named : {&held.available, &held.staged})
+    if (*named && !shell::is_newer_version(**named, shell::kUpdateVersion)) named->reset();
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +77,17 @@
     const auto again = shell::parse_stored_updates(written);
     FUZZ_CHECK(again.has_value() && same(*again, *stored), written);
   }
+
+  // The same text as the file a start finds: loading it writes nothing.
+  const fs::path updates_file = folder / "updates.json";
+  write(updates_file, text);
+  shell::UpdateSetup setup;
+  setup.path = updates_file;
+  const auto state = shell::load_update_state(std::move(setup));
+  const shell::StoredUpdates held = state->stored();
+  FUZZ_CHECK(same(held, held_at_start(text)), shell::stored_updates_text(held));
+  FUZZ_CHECK(contents(updates_file) == text, text);
+
   if (const auto list = shell::parse_manifest(text)) {
     (void)shell::is_newer_version(list->version, "0.5.1");
     (void)shell::version_display(list->version);
